The position of a golden-grid step's cut line is worked out separately in three places: when the rest of the frame is passed on to the next step, when the divider is placed, and when the quarter arc's centre is found. Each repeats the same "radius in from the edge" arithmetic, so a change to one could leave the arcs off their dividers or the next step off the cut. Please give the cut position a single definition that all three follow. This is a tidy-up only: steps, dividers and arcs must come out exactly as they do today.

A step of the golden subdivision has one cut line, and it lies `radius` points in from the edge on the step's heavy side. Three functions need that coordinate, and each derives it alone. `goldenRects` adds the radius to `r.minX()` or `r.minY()` to find where the remainder starts. `dividerRect` has a four-way switch over `heavySide` that builds both end points. `arcPath` has a four-way switch over `corner`, and each case holds two versions of the centre.

Nothing is wrong with the results today, because the three derivations agree. The weakness is that the agreement is only by repetition. The spiral looks right only if the arc's centre sits on the divider and the next step begins at that divider, yet no line of code states this. In `dividerRect` the repetition is also internal: every case writes the same sum or difference twice, once for `start` and once for `end`, so the eight point expressions hold only four distinct cut positions.

I add a small function, `cutPosition`, to the unnamed namespace. It takes a `GoldenRect` and switches over `heavySide`: `minX() + radius` for left, `maxX() - radius` for right, and the same with y for top and bottom. The result is an x when the line is vertical and a y when it is horizontal. It belongs next to the mirroring helpers because it is needed only here, and because `GoldenRect` is declared in a header that this work leaves alone.

With that in place, `dividerRect` needs to know only whether the line is vertical, which it already computes for the snapping axis. I move that test up and build `start` and `end` from the cut and the frame's extent across it. In `arcPath` I keep the switch over `corner`, since the start angle differs for every corner, and replace only the coordinate that lies on the cut. Folding the angles into a formula would be shorter, but the table of angles is easier to check by eye, and it is not duplicated anywhere.

Take a frame at the origin, 1000 wide and 600 high, starting at `topLeft`, with a radius of about 618.03 and the heavy side on the left. Today the remainder starts at x = 0 + 618.03, both divider ends have x = 618.03 before snapping, and the arc's centre is (618.03, 0), from three separate sums. Under the new lines `cutPosition` returns 618.03 once per call, and the same remainder, ends and centre follow from it.

The next step covers x from 618.03 to 1000 at the full height of 600 and starts at `bottomLeft`. It is taller than wide, its radius is about 370.82 and its heavy side is the bottom. The present lines put the divider at y = 600 − 370.82 = 229.18 and the arc's centre at (618.03, 229.18); `cutPosition` gives the same 229.18 to both. The remainder here does not start at the cut but at the frame's top edge, so `goldenRects` must keep its condition and use the cut only for a left or top heavy side. The operands and their order stay as they are, so even the rounding is unchanged.

One dependency does shift. `arcPath` has relied on `corner` and `isHorizontal` for the whole centre, and it now also relies on `heavySide`. That is safe if the `GoldenRect` constructor always derives the heavy side from those two, which is how the type is documented: the cut goes to the side where the corner lies. I still want to check the constructor for all four corners in both orientations. The return after the switch is reached only by a value outside the four named sides, like the final return in the mirroring helpers.

The existing tests already compare divider rectangles exactly and check that successive arcs join, so they should pass untouched. A useful extra test would go through all four corners on a wide and a tall frame and assert that the arc's centre coordinate, taken from the path's end points, falls on the unsnapped cut. That would pin the relation this change makes explicit.

@@ -20,6 +20,23 @@
 namespace {
 
 using Side = GoldenRect::HeavySide;
+
+// Where the step's cut line lies, radius points in from the heavy side's edge: an x for a vertical
+// line, a y for a horizontal one.
+double cutPosition(const GoldenRect& g)
+{
+    switch (g.heavySide) {
+    case Side::left:
+        return g.frame.minX() + g.radius;
+    case Side::right:
+        return g.frame.maxX() - g.radius;
+    case Side::top:
+        return g.frame.minY() + g.radius;
+    case Side::bottom:
+        return g.frame.maxY() - g.radius;
+    }
+    return 0; // reached only by a value outside the four named sides
+}
 
 // Used after a horizontal cut: the next corner flips between top and bottom, keeping its left or
 // right side.
@@ -77,12 +94,10 @@
             // The remainder drops the cut-off part: for a 1000 by 600 frame starting topLeft the
             // heavy side is left, so the rest starts at x = radius with width 1000 − radius, and
             // the next corner is bottomLeft.
-            r = Rect(g.heavySide == Side::left ? r.minX() + g.radius : r.minX(), r.minY(), r.width() - g.radius,
-                     r.height());
+            r = Rect(g.heavySide == Side::left ? cutPosition(g) : r.minX(), r.minY(), r.width() - g.radius, r.height());
             corner = mirroredVertically(corner);
         } else {
-            r = Rect(r.minX(), g.heavySide == Side::top ? r.minY() + g.radius : r.minY(), r.width(),
-                     r.height() - g.radius);
+            r = Rect(r.minX(), g.heavySide == Side::top ? cutPosition(g) : r.minY(), r.width(), r.height() - g.radius);
             corner = mirroredHorizontally(corner);
         }
     }
@@ -106,25 +121,12 @@
 QRectF GoldenGridView::dividerRect(const GoldenRect& g, double displayScale)
 {
     const Rect& f = g.frame;
-    Point start, end;
-    // The cut lies radius points in from the heavy side's edge and spans the whole frame across
-    // it.
-    switch (g.heavySide) {
-    case Side::left:
-        start = {f.minX() + g.radius, f.minY()}, end = {f.minX() + g.radius, f.maxY()};
-        break;
-    case Side::right:
-        start = {f.maxX() - g.radius, f.minY()}, end = {f.maxX() - g.radius, f.maxY()};
-        break;
-    case Side::top:
-        start = {f.minX(), f.minY() + g.radius}, end = {f.maxX(), f.minY() + g.radius};
-        break;
-    case Side::bottom:
-        start = {f.minX(), f.maxY() - g.radius}, end = {f.maxX(), f.maxY() - g.radius};
-        break;
-    }
+    const bool vertical = g.heavySide == Side::left || g.heavySide == Side::right;
+    // The line spans the whole frame at the cut.
+    const double cut = cutPosition(g);
+    Point start = vertical ? Point{cut, f.minY()} : Point{f.minX(), cut};
+    Point end = vertical ? Point{cut, f.maxY()} : Point{f.maxX(), cut};
     // Only the line's fixed coordinate goes to a pixel centre.
-    const bool vertical = g.heavySide == Side::left || g.heavySide == Side::right;
     const PixelSnapAxis axis = vertical ? PixelSnapAxis::x : PixelSnapAxis::y;
     start = pixelCenter(start, axis, displayScale);
     end = pixelCenter(end, axis, displayScale);
@@ -137,6 +139,7 @@
 {
     const Rect& f = g.frame;
     const double r = g.radius;
+    const double cut = cutPosition(g);
     Point centre;
     double startAngle = 0; // degrees from +x towards +y (downwards)
     switch (g.corner) {
@@ -144,19 +147,19 @@
         // The centre sits where the cut line meets the frame edge. For topLeft horizontal with the
         // frame at the origin and radius 100, the centre is (100, 0), and the arc starts at (100,
         // 100) and sweeps to the corner (0, 0).
-        centre = g.isHorizontal ? Point{f.minX() + r, f.minY()} : Point{f.minX(), f.minY() + r};
+        centre = g.isHorizontal ? Point{cut, f.minY()} : Point{f.minX(), cut};
         startAngle = g.isHorizontal ? 90 : 270;
         break;
     case CornerType::topRight:
-        centre = g.isHorizontal ? Point{f.maxX() - r, f.minY()} : Point{f.maxX(), f.minY() + r};
+        centre = g.isHorizontal ? Point{cut, f.minY()} : Point{f.maxX(), cut};
         startAngle = g.isHorizontal ? 0 : 180;
         break;
     case CornerType::bottomRight:
-        centre = g.isHorizontal ? Point{f.maxX() - r, f.maxY()} : Point{f.maxX(), f.maxY() - r};
+        centre = g.isHorizontal ? Point{cut, f.maxY()} : Point{f.maxX(), cut};
         startAngle = g.isHorizontal ? 270 : 90;
         break;
     case CornerType::bottomLeft:
-        centre = g.isHorizontal ? Point{f.minX() + r, f.maxY()} : Point{f.minX(), f.maxY() - r};
+        centre = g.isHorizontal ? Point{cut, f.maxY()} : Point{f.minX(), cut};
         startAngle = g.isHorizontal ? 180 : 0;
         break;
     }
